The listener copes badly once accepting a connection fails. When the process is out of descriptors, queued peers are turned away one per 50 ms rest, a handshake in progress can be given up although no connection is waiting, and the spare descriptor used for turning peers away is not regained after reopening it fails. Peers that cannot be served should be closed promptly, in bounded groups, and served after all if descriptors have come back. For want of descriptors, handshakes should give way only to a waiting connection. Unrecognised accept errors should lead to a brief rest, not an immediate retry.

I start from what `acceptQueued` does when `accept4` fails. It knows two groups of errors. `EINTR` and `ECONNABORTED` lead to the next try, and the four codes in `isDescriptorExhaustion` lead to `makeRoomForAccept`. Everything else falls through to `break` and then to `acceptNext`, which waits for the listening socket to become readable. That is right for `EAGAIN`, but it is the same answer for an error that has nothing to do with an empty queue.

The exhaustion path has three weaknesses. The first is its pace. If the pool has no victim, `makeRoomForAccept` closes the reserve, takes one connection, closes it, reopens the reserve and returns false. The caller then rests for 50 ms. The comment there promises that the queue keeps moving, but it moves by one connection per rest, and the other peers hear nothing in the meantime.

The second weakness is that the reserve can be lost for good. Between `closeReserve` and `openReserve`, another thread can take the descriptor that was just freed. `openReserve` then fails and `reserveDescriptor_` stays at -1. The only place in this path that opens it again sits inside `if (reserveDescriptor_ >= 0)`, so it is not reached any more. From then on, a shortage with an empty pool leaves newcomers in the queue with no answer at all.

The third weakness is less obvious. Linux allocates the new descriptor in `accept4` before it looks at the queue, so a process at its limit gets `EMFILE` even when no connection is waiting. The present code reads `EMFILE` as proof of a newcomer and calls `pool_.takeVictim()`. It therefore abandons a handshake for nobody.

A small example shows this. One descriptor is free, one connection is queued and the pool holds one other handshake. Today the first `accept4` succeeds and the newcomer is admitted, which makes two handshakes. The second call returns `EMFILE`, one of the two is abandoned, and the third call returns `EAGAIN`. With the new code, a zero-timeout `poll` follows the `EMFILE` and finds nothing to read. The listener goes back to waiting, and both handshakes continue.

I put that check in `connectionWaits`. If `poll` itself fails it returns -1, and I treat that as a waiting connection, because that is what the code assumes today and it keeps the listener from ignoring a real newcomer. The check only runs after an exhaustion error, so the normal path pays nothing for it.

For the pace, the simplest idea is to keep the reserve closed and to accept and close connections until the queue is empty. I reject it because it turns peers away without noticing that descriptors may have come back in the meantime. Instead, I reopen the reserve while the newcomer is still held. If that succeeds, the process has a descriptor to spare, so the newcomer goes to `admit` and `makeRoomForAccept` returns true. If it fails, the newcomer is closed and its descriptor becomes the reserve again. This costs one failed `open` for each peer turned away, which is acceptable on a path that is only taken under shortage.

The number of peers turned away in one call needs a bound, because clients may reconnect as soon as they are closed. `kShedBatch` is 64, and after that the function returns false and accepting rests as before. Take 100 queued connections, an empty pool and a shortage that lasts. Today the last peer is closed only after 99 rests, which is nearly five seconds. With the new code, 64 peers are closed in the first round and the remaining 36 after a single rest of 50 ms, provided that no other thread takes the freed descriptor in between.

Pausing after such a round stays right even when the queue is empty by then. The rest gives the other parts of the program time to release descriptors before the next newcomer is judged, and a peer that arrives during it waits 50 ms at most before it is looked at. It also keeps the meaning of the return value: false tells the caller to pause.

To recover the reserve, I call `openReserve` at the top of `acceptQueued`. It does nothing while the reserve is held, so the usual cost is one comparison. If the reserve was lost, each wake-up and each end of a pause tries again, before newcomers take whatever has come free. When exactly one descriptor is free, the reserve wins it over the newcomer. I accept that, because without a reserve the listener could not answer later newcomers at all.

The error codes deserve a proper classification, so `acceptFailureFrom` replaces the boolean test and names what each failure means for the next try. Linux also reports errors that are already pending on the new connection, such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH`. They concern one connection only, and the next one can be taken at once, as already happens for `ECONNABORTED`. On Linux `EWOULDBLOCK` equals `EAGAIN`, and two equal case labels do not compile, so only `EAGAIN` appears.

Any code I do not recognise now counts as lasting and leads to `pauseAccepting`. If such an error persists while connections are queued, today's `acceptNext` wakes at once, fails again and keeps the transport thread busy. A rest of 50 ms ends that loop, and listening still goes on. Since the pause no longer serves exhaustion alone, the constant becomes `kAcceptPause` and its comment names both reasons.

Both places that accept now go through `takeQueued`, which always sets `SOCK_CLOEXEC | SOCK_NONBLOCK`. The reserve path used to omit the non-blocking flag, which was harmless while it closed whatever it took. Now that a connection taken there may be admitted, it has to look the same as any other. `errno` must also be saved before `openReserve` runs, because a failing `open` would overwrite it.

The public interface and the listener states do not change, and the new helpers stay local to this file because they need no new member. Peers will notice that they are closed sooner during a shortage. A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect several clients and require that all of them are closed well before one rest per client would allow. A second test should fill the table with the last accepted connection and require that no pending handshake is dropped. A third should make the reserve fail to reopen, release descriptors, bring the shortage back and check that newcomers are still turned away; that one probably needs some care to provoke reliably.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +22,48 @@
 namespace {
 
 constexpr int kAcceptBatch = 256;
-// How long accepting rests when descriptors ran out and nothing of ours could be given up.
-constexpr auto kAcceptPauseOnExhaustion = std::chrono::milliseconds(50);
+// Newcomers turned away in one go through the reserve descriptor before accepting rests.
+constexpr int kShedBatch = 64;
+// How long accepting rests when trying again at once would only fail the same way: descriptors
+// ran out and nothing of ours could be given up, or the listening socket itself is in trouble.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // Handshakes admitted since the memory was last given back before a drained pool gives it back.
 constexpr std::size_t kHandshakesBeforeTrim = 256;
 
-bool isDescriptorExhaustion(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// What a failed accept4 says about the next try.
+enum class AcceptFailure {
+    // No connection waits: the next one to arrive wakes the listener.
+    queueEmpty,
+    // It concerned a single connection, or only this call: the next try may well succeed.
+    passing,
+    // No descriptor or no memory for another connection. The kernel finds that out before it
+    // looks at the queue, so it does not mean that a connection is waiting.
+    exhausted,
+    // Anything else: trying again at once would probably fail the same way.
+    lasting
+};
+
+AcceptFailure acceptFailureFrom(int error) {
+    switch (error) {
+        case EAGAIN: return AcceptFailure::queueEmpty;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also reports errors already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ETIMEDOUT: return AcceptFailure::passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return AcceptFailure::exhausted;
+        default: return AcceptFailure::lasting;
+    }
 }
 
 // Asio opens its sockets inheritable. A child process started later (a browser, a helper, a test
@@ -38,6 +74,18 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
         error = boost::system::error_code(errno, boost::system::system_category());
     }
+}
+
+// The next queued connection, or -1 with errno set.
+int takeQueued(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Whether a connection is queued, asked without needing a descriptor for it. When the system
+// cannot tell, one is assumed.
+bool connectionWaits(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
 }
 
 }  // namespace
@@ -157,22 +205,30 @@
 }
 
 void LinuxTransportListener::acceptQueued() {
+    // The reserve may have been lost while descriptors were out: it comes back before newcomers
+    // take whatever has come free.
+    openReserve();
     // Bounded, so a steady stream of connections cannot keep the transport from its other work.
     for (int taken = 0; taken < kAcceptBatch; ++taken) {
-        const int descriptor =
-            ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int descriptor = takeQueued(acceptor_.native_handle());
         if (descriptor >= 0) {
             admit(descriptor);
             continue;
         }
-        // A connection that died before it was accepted is no reason to stop listening.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (isDescriptorExhaustion(errno)) {
-            if (makeRoomForAccept()) continue;
-            // Waiting for the socket to become readable again would return at once: rest instead.
-            return pauseAccepting();
-        }
-        break;
+        switch (acceptFailureFrom(errno)) {
+            case AcceptFailure::queueEmpty: return acceptNext();
+            // A connection that died before it was accepted is no reason to stop listening.
+            case AcceptFailure::passing: continue;
+            case AcceptFailure::exhausted:
+                // The last descriptor went to the last newcomer: nobody waits, so no handshake
+                // has to give way.
+                if (!connectionWaits(acceptor_.native_handle())) return acceptNext();
+                if (makeRoomForAccept()) continue;
+                // Waiting for the socket to become readable again could return at once: rest
+                // instead.
+                return pauseAccepting();
+            case AcceptFailure::lasting: return pauseAccepting();
+        }
     }
     acceptNext();
 }
@@ -182,19 +238,35 @@
         victim->abandon();
         return true;
     }
-    // Nothing of ours to give up: take the newcomer with the reserve descriptor and close it at
-    // once, so that its peer hears at once and the queue keeps moving.
-    if (reserveDescriptor_ >= 0) {
+    // Nothing of ours to give up: take newcomers with the reserve descriptor and close each at
+    // once, so that their peers hear at once and the queue keeps moving. Bounded, since peers may
+    // come back as fast as they are turned away.
+    for (int taken = 0; reserveDescriptor_ >= 0 && taken < kShedBatch; ++taken) {
         closeReserve();
-        const int descriptor = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0) ::close(descriptor);
+        const int newcomer = takeQueued(acceptor_.native_handle());
+        // Opening the reserve may overwrite errno.
+        const int error = newcomer < 0 ? errno : 0;
         openReserve();
+        if (newcomer < 0) {
+            if (acceptFailureFrom(error) == AcceptFailure::passing) continue;
+            // The queue is empty, or another thread was quicker to take the descriptor.
+            break;
+        }
+        if (reserveDescriptor_ >= 0) {
+            // The reserve is back with the newcomer still in hand: descriptors have come free
+            // meanwhile, and nobody needs to be turned away.
+            admit(newcomer);
+            return true;
+        }
+        ::close(newcomer);
+        // The newcomer's descriptor becomes the reserve again.
+        openReserve();
     }
     return false;
 }
 
 void LinuxTransportListener::pauseAccepting() {
-    acceptPause_.expires_after(kAcceptPauseOnExhaustion);
+    acceptPause_.expires_after(kAcceptPause);
     acceptPause_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (error || !self->acceptor_.is_open()) return;
         self->acceptQueued();
@@ -278,6 +350,8 @@
     for (auto& connection : pool_.takeAll()) connection->abandon();
 }
 
+// Does nothing while the reserve is held. It can fail while descriptors are out; the listener then
+// goes without a reserve until acceptQueued, which asks for it every time, gets it back.
 void LinuxTransportListener::openReserve() {
     if (reserveDescriptor_ < 0) reserveDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
